The CSV reader tests state separators, separator hints and encodings in stand-in types. A separator is a one-character string in two tables and an integer in the hint table, and the expected encoding is a yes/no flag called utf8. The test bodies therefore convert values before comparing them, and a failing hint check reports character codes such as 59 instead of the character. These tables should state such values in the types the reader's own interface uses, so that rows and failures read directly. Every existing row and check must stay, with the same meaning.

The functions under test have a small, clear vocabulary. DetectSeparator and SeparatorHint both return a char, the TCsvReader constructor takes its separator as a char, and PrepareImportText reports the encoding as a TTextEncoding. The data tables use none of these types for the matching columns. They use QString in two tables, int in a third and bool in a fourth, and each test body has to bridge the difference.

The records table is the plainest example. Its separator column is a QString, and a comment above the column explains that this lets a row give the separator as a literal and that records() takes the first character. The body then calls separator.at(0).toLatin1(). But a char can be given as a literal just as easily, by writing ',' instead of ",". The comment is therefore justifying a detour that nothing requires.

The detour also weakens the table slightly. A string column accepts values that are not separators. If someone typed ",;" in a row, at(0) would quietly pick the comma and ignore the semicolon, and an empty string would have no first character at all. With a char column, neither a string of two characters nor an empty one fits, so the column can only hold what the reader can be given.

The separator test converts in the opposite direction. DetectSeparator returns a char, which the body wraps in QLatin1Char and then in QString, only so that it can be compared with a string column. The hint test has a third form: its column is an int, its rows write int(';') and int(','), and its body casts the result of SeparatorHint to int. That makes three conventions for one kind of value, and a reader has to check each of them before trusting the comparison.

The encoding table has a similar problem with a different type. Its utf8 column is a bool, and the body compares prepared.encoding == TTextEncoding::Utf8 against it. The Windows-1252 row therefore says false, which only means "not Utf8". The reader has to know that TTextEncoding has exactly one other value to understand what the row expects. Writing TTextEncoding::Windows1252 in that row says it outright.

I want the columns to use the interface's own types: char for separators and hints, TTextEncoding for encodings. The bodies then fetch the value and compare it directly. An alternative is to keep the columns and move the conversions into a small helper. That would hide the conversions, but it would keep the mismatch that makes them necessary and give the file one more thing to read. Changing the columns removes the cause.

Take the hint row "sep=;", whose bytes start with that line. Today the expected value is int(';'), which is 59, and the body compares 59 with int(SeparatorHint(...)). If SeparatorHint wrongly returned a comma, the failure would show 44 against 59, and somebody would have to look up both codes. With a char column the row expects ';', the function returns ';', and the same mistake would be reported as ',' against ';', because QtTest prints a char as a quoted character.

Take the row "tabs" of the separator table as a second example. Its header is "Titolo\tTesto prompt\tScopo\n", and the expected value today is the string "\t". The char that DetectSeparator returns is turned into a one-character QString before the two are compared. With the new column the expected value is '\t' and it is compared with the returned char as it is. The row passes for the same reason as before, namely that the tab is the only candidate in that line.

The rows that expect no hint need some care. They write 0 today, which is an int literal and matches the int column. In a char column the value has to be '\0', because QtTest picks the type of a streamed value from its C++ type and not from the column. The comment above these rows speaks of 0, so it should say '\0' as well and keep matching what the rows contain.

The same rule applies to each row of the tables whose columns change. A row that still streamed "," would supply a QString to a char column. The compiler accepts that, because streaming into a row is generic, and the mismatch would come out only when the data function runs. So all rows of the records, separator and hint tables have to change together with their column, and a full run of the test is what confirms that no row has been missed.

For TTextEncoding I have to consider whether QtTest can store it in a column at all. In Qt 5 a custom enum needs Q_DECLARE_METATYPE first. The header declares functions with QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers such types by itself when they are used. No declaration is needed, and the header can stay as it is.

I rename the column from utf8 to encoding, since it no longer answers a yes/no question. The comment on the UTF-16 rows refers to the utf8 column being true, so it has to change too. What it explains still matters: those rows expect Utf8 because UTF-16 input is handed on as UTF-8. The mark column stays a bool, because byteOrderMark is a bool in TImportText and no conversion happens there.

The strength of the checks does not drop. Comparing two chars is the same test as comparing their one-character strings or their int values, given that the separators here are ASCII. Comparing prepared.encoding with the expected enumerator is equivalent to the present bool comparison as long as TTextEncoding has two values, and it would be stricter if a third one were ever introduced. One limit remains: QtTest does not know the enumerators' names, so a failing encoding check probably prints their numbers.

The row names, the byte strings and the expected records all stay the same, so the same cases are pinned down: quoting, line breaks, the tie that goes to the semicolon, the upper-case hint and the UTF-16 input in both byte orders. No additional test is needed, since the behaviour of the reader is not in question. What improves is that each row can be read against the header's declarations without translating anything.

@@ -50,49 +50,47 @@
 void TestCsvReader::records_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The separator is a one-character string so that a row can give it as a literal; records()
-    // takes its first character.
-    QTest::addColumn<QString>("separator");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<TRecords>("expected");
 
     // The closing CR LF ends the second record and does not open an empty third.
-    QTest::newRow("plain, CR LF") << QByteArray("a,b\r\nc,d\r\n") << "," << TRecords{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("plain, CR LF") << QByteArray("a,b\r\nc,d\r\n") << ',' << TRecords{{"a", "b"}, {"c", "d"}};
     // The end of the data closes a record just as a break would.
-    QTest::newRow("no break at the end") << QByteArray("a,b\nc,d") << "," << TRecords{{"a", "b"}, {"c", "d"}};
-    QTest::newRow("lone CR ends a record") << QByteArray("a\rb\r") << "," << TRecords{{"a"}, {"b"}};
-    QTest::newRow("separator inside quotes") << QByteArray("\"a,b\",c\n") << "," << TRecords{{"a,b", "c"}};
+    QTest::newRow("no break at the end") << QByteArray("a,b\nc,d") << ',' << TRecords{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("lone CR ends a record") << QByteArray("a\rb\r") << ',' << TRecords{{"a"}, {"b"}};
+    QTest::newRow("separator inside quotes") << QByteArray("\"a,b\",c\n") << ',' << TRecords{{"a,b", "c"}};
     // Inside quotes a doubled quote stands for one, and a single one closes the field.
-    QTest::newRow("doubled quotes") << QByteArray("\"say \"\"hi\"\"\",x\n") << "," << TRecords{{"say \"hi\"", "x"}};
-    QTest::newRow("line breaks inside quotes stay") << QByteArray("\"one\r\ntwo\nthree\",x\r\nnext,y\r\n") << ","
+    QTest::newRow("doubled quotes") << QByteArray("\"say \"\"hi\"\"\",x\n") << ',' << TRecords{{"say \"hi\"", "x"}};
+    QTest::newRow("line breaks inside quotes stay") << QByteArray("\"one\r\ntwo\nthree\",x\r\nnext,y\r\n") << ','
                                                     << TRecords{{"one\r\ntwo\nthree", "x"}, {"next", "y"}};
     // Two separators make three fields, so a separator at the end of a line leaves an empty field
     // behind it. A quoted empty field reads the same as a bare one.
-    QTest::newRow("empty fields") << QByteArray(",,\n\"\",a,\n") << "," << TRecords{{"", "", ""}, {"", "a", ""}};
-    QTest::newRow("empty line is one empty field") << QByteArray("a\n\nb\n") << "," << TRecords{{"a"}, {""}, {"b"}};
-    QTest::newRow("semicolons, commas are text") << QByteArray("a,1;b,2\n") << ";" << TRecords{{"a,1", "b,2"}};
-    QTest::newRow("tab") << QByteArray("a b\tc\n") << "\t" << TRecords{{"a b", "c"}};
+    QTest::newRow("empty fields") << QByteArray(",,\n\"\",a,\n") << ',' << TRecords{{"", "", ""}, {"", "a", ""}};
+    QTest::newRow("empty line is one empty field") << QByteArray("a\n\nb\n") << ',' << TRecords{{"a"}, {""}, {"b"}};
+    QTest::newRow("semicolons, commas are text") << QByteArray("a,1;b,2\n") << ';' << TRecords{{"a,1", "b,2"}};
+    QTest::newRow("tab") << QByteArray("a b\tc\n") << '\t' << TRecords{{"a b", "c"}};
     // A quote opens a quoted field only as its very first byte.
     QTest::newRow("quote inside an unquoted field is text")
-        << QByteArray("5\" disk,x\n") << "," << TRecords{{"5\" disk", "x"}};
+        << QByteArray("5\" disk,x\n") << ',' << TRecords{{"5\" disk", "x"}};
     // What follows the closing quote, up to the separator, is added as it stands.
     QTest::newRow("text behind a closing quote joins the field")
-        << QByteArray("\"ab\"cd,x\n") << "," << TRecords{{"abcd", "x"}};
+        << QByteArray("\"ab\"cd,x\n") << ',' << TRecords{{"abcd", "x"}};
     // With no closing quote, separators and breaks are text up to the end of the data, and the
     // record is still returned.
     QTest::newRow("quote left open runs to the end")
-        << QByteArray("a,\"open\nstill,open") << "," << TRecords{{"a", "open\nstill,open"}};
+        << QByteArray("a,\"open\nstill,open") << ',' << TRecords{{"a", "open\nstill,open"}};
     // The blank is the first byte of the field, so both quotes are kept as text.
-    QTest::newRow("blank before a quote: not quoted") << QByteArray("a, \"b\"\n") << "," << TRecords{{"a", " \"b\""}};
+    QTest::newRow("blank before a quote: not quoted") << QByteArray("a, \"b\"\n") << ',' << TRecords{{"a", " \"b\""}};
     // No bytes give no record, unlike an empty line, which gives one.
-    QTest::newRow("nothing") << QByteArray() << "," << TRecords{};
+    QTest::newRow("nothing") << QByteArray() << ',' << TRecords{};
 }
 
 void TestCsvReader::records()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, separator);
+    QFETCH(char, separator);
     QFETCH(TRecords, expected);
-    QCOMPARE(ReadAll(bytes, separator.at(0).toLatin1()), expected);
+    QCOMPARE(ReadAll(bytes, separator), expected);
 }
 
 void TestCsvReader::recordLines()
@@ -106,44 +104,44 @@
 void TestCsvReader::separator_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<char>("expected");
     // Only the first line is counted: the two semicolons of the second do not outweigh the one
     // comma of the header.
-    QTest::newRow("commas") << QByteArray("act,prompt\nx;y;z\n") << ",";
+    QTest::newRow("commas") << QByteArray("act,prompt\nx;y;z\n") << ',';
     // Two semicolons win over the single comma in the last title.
-    QTest::newRow("semicolons") << QByteArray("Titolo;Testo prompt;Note, varie\r\n") << ";";
-    QTest::newRow("tabs") << QByteArray("Titolo\tTesto prompt\tScopo\n") << "\t";
-    QTest::newRow("quoted separators do not count") << QByteArray("\"a;b;c\",\"d\"\n") << ",";
+    QTest::newRow("semicolons") << QByteArray("Titolo;Testo prompt;Note, varie\r\n") << ';';
+    QTest::newRow("tabs") << QByteArray("Titolo\tTesto prompt\tScopo\n") << '\t';
+    QTest::newRow("quoted separators do not count") << QByteArray("\"a;b;c\",\"d\"\n") << ',';
     // With no candidate in the line, the comma is the answer.
-    QTest::newRow("one column") << QByteArray("Titolo\n") << ",";
-    QTest::newRow("tie: semicolon") << QByteArray("a,b;c\n") << ";";
+    QTest::newRow("one column") << QByteArray("Titolo\n") << ',';
+    QTest::newRow("tie: semicolon") << QByteArray("a,b;c\n") << ';';
 }
 
 void TestCsvReader::separator()
 {
     QFETCH(QByteArray, header);
-    QFETCH(QString, expected);
-    QCOMPARE(QString(QLatin1Char(DetectSeparator(header.constData(), header.size()))), expected);
+    QFETCH(char, expected);
+    QCOMPARE(DetectSeparator(header.constData(), header.size()), expected);
 }
 
 void TestCsvReader::separatorHint_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("sep=;") << QByteArray("sep=;\r\nTitolo;Testo\r\n") << int(';');
+    QTest::addColumn<char>("expected");
+    QTest::newRow("sep=;") << QByteArray("sep=;\r\nTitolo;Testo\r\n") << ';';
     // Upper case is accepted and the line break may be missing.
-    QTest::newRow("SEP=, at the end") << QByteArray("SEP=,") << int(',');
-    // The hint must be the whole line; one more character makes the line ordinary data, and 0 says
-    // there is no hint.
-    QTest::newRow("longer line") << QByteArray("sep=;x\n") << 0;
-    QTest::newRow("a header") << QByteArray("Titolo,Testo\n") << 0;
+    QTest::newRow("SEP=, at the end") << QByteArray("SEP=,") << ',';
+    // The hint must be the whole line; one more character makes the line ordinary data, and '\0'
+    // says there is no hint.
+    QTest::newRow("longer line") << QByteArray("sep=;x\n") << '\0';
+    QTest::newRow("a header") << QByteArray("Titolo,Testo\n") << '\0';
 }
 
 void TestCsvReader::separatorHint()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, expected);
-    QCOMPARE(int(SeparatorHint(bytes.constData(), bytes.size())), expected);
+    QFETCH(char, expected);
+    QCOMPARE(SeparatorHint(bytes.constData(), bytes.size()), expected);
 }
 
 void TestCsvReader::utf8Validity_data()
@@ -207,32 +205,34 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<TTextEncoding>("encoding");
     QTest::addColumn<bool>("mark");
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFpi\xC3\xB9") << QStringLiteral("pi\u00F9") << true
-                                     << true;
-    QTest::newRow("UTF-8 without mark") << QByteArray("pi\xC3\xB9") << QStringLiteral("pi\u00F9") << true << false;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFpi\xC3\xB9") << QStringLiteral("pi\u00F9")
+                                     << TTextEncoding::Utf8 << true;
+    QTest::newRow("UTF-8 without mark") << QByteArray("pi\xC3\xB9") << QStringLiteral("pi\u00F9")
+                                        << TTextEncoding::Utf8 << false;
     // F9 cannot start a UTF-8 character, so the bytes are read as Windows-1252, where 80 is the
     // euro sign and 93 and 94 are curly quotes.
     QTest::newRow("Windows-1252") << QByteArray("pi\xF9 \x80 \x93x\x94")
-                                  << QStringLiteral("pi\u00F9 \u20AC \u201Cx\u201D") << false << false;
+                                  << QStringLiteral("pi\u00F9 \u20AC \u201Cx\u201D") << TTextEncoding::Windows1252
+                                  << false;
     // The length is given because the literal holds zero bytes: two for the mark and two for each
-    // of three characters. The utf8 column is true since UTF-16 input is expected to be handed on
-    // as UTF-8.
-    QTest::newRow("UTF-16 little end") << QByteArray("\xFF\xFEp\0i\0\xF9\0", 8) << QStringLiteral("pi\u00F9") << true
-                                       << true;
-    QTest::newRow("UTF-16 big end") << QByteArray("\xFE\xFF\0p\0i\0\xF9", 8) << QStringLiteral("pi\u00F9") << true
-                                    << true;
+    // of three characters. The encoding is Utf8 since UTF-16 input is expected to be handed on as
+    // UTF-8.
+    QTest::newRow("UTF-16 little end") << QByteArray("\xFF\xFEp\0i\0\xF9\0", 8) << QStringLiteral("pi\u00F9")
+                                       << TTextEncoding::Utf8 << true;
+    QTest::newRow("UTF-16 big end") << QByteArray("\xFE\xFF\0p\0i\0\xF9", 8) << QStringLiteral("pi\u00F9")
+                                    << TTextEncoding::Utf8 << true;
 }
 
 void TestCsvReader::encoding()
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, text);
-    QFETCH(bool, utf8);
+    QFETCH(TTextEncoding, encoding);
     QFETCH(bool, mark);
     const TImportText prepared = PrepareImportText(raw);
-    QCOMPARE(prepared.encoding == TTextEncoding::Utf8, utf8);
+    QCOMPARE(prepared.encoding, encoding);
     QCOMPARE(prepared.byteOrderMark, mark);
     // Decodes the prepared bytes, not the raw ones; a mark left in them would show up in front of
     // the expected text.
